Comparing two signal tables does its work twice. Every slot that both tables hold is compared in a first pass and again in a reverse pass, one bar at a time. `Test` has a similar habit: when the buy side does not match, it looks up the same slot a second time for the sell side. The autopilot calls `Test` for its conditions, so this adds up. Comparison and `Test` should visit each slot once, and this file should state in one place how a word divides into buy and sell bits. All results must stay the same.

The comparison in `operator==` runs a lambda called `covered` twice, with the tables swapped the second time. Each call walks all the columns of its first table, finds the counterpart in the second table by key, and compares words and sides bar by bar. The reverse call is there for a good reason: a slot that only the second table holds is never visited by the first call. The price is that every slot both tables hold is compared twice whenever the tables are equal.

Equal tables are also the slowest case, because no mismatch ends the loop early. Take two tables of 1000 bars that both hold slot 0/0 and slot 10/4, with the same flags. The first pass takes 2000 steps and the reverse pass takes the same 2000 again. Each step also tests whether `d` is null, although that answer is fixed for the whole column.

`Test` repeats work on a smaller scale. It calls `BuyBits` on the table, and if that shares nothing with the mask, it calls `SellBits` with the same key. Each of those calls searches for the column, yet both halves sit in the same 64-bit word. The autopilot simulation calls `Test` with the mask, line and kind of a condition, and most bars probably carry no signal for a given condition, so the path with two searches is likely the usual one.

The natural way to compare two sets of slots once is to have both in the same order and walk them together. At present `Make` appends a new column at the end, so the order depends on which slot was written first. Two tables with identical flags can therefore hold their columns in different orders. I want `Make` to insert each new column at its place by key, so that the order depends only on which slots exist.

I considered keeping the append and letting the reverse pass skip any slot that the first table already has. That would remove the double comparison too, but it keeps two passes and a search per column in each of them. With ordered columns, a single loop covers the three cases directly: a slot only here, a slot only there, and a slot in both. The cost is that an insertion may shift later columns, but a column is a key and two vectors, so shifting it moves vector handles and not the bars.

In `Make`, `std::lower_bound` serves both purposes. It finds the column if the key is present, and otherwise it gives the position where the new column belongs. `<algorithm>` is already included. The warning that the returned reference holds only until another slot is made was already needed, since appending could reallocate. It now also covers the shift caused by an insertion in the middle, so the comment should say so.

The order only helps if it always holds. The run updates in the header, `UpdateRun` and `SetEach`, add any missing column through `Make`, just as `SetSell` does here, so they need no change. The header's `Find` searches by key from front to back and gives the same answer in any order. The per-bar questions do not depend on order either, because `CountBits` adds up matches and `AllBits` combines everything with OR.

The rule for a slot that only one table holds must stay exact: it counts as a slot without flags. That means both its words and its sides have to be 0 at every bar. Sides matter on their own, because a bar keeps its side after its bits are cleared. Suppose the second table alone has slot 10/4, with word 0 but side value 2 at bar 4. Today the reverse pass finds 2 against 0 and returns false. In the new walk that column is checked for being blank, its sides are not all 0, and the result is again false.

For a slot that both tables hold, I compare the two vectors as wholes, words first and then sides. This relies on every column having exactly `size_` entries, which the comment at the top of the file already promises. The standard library can compare a whole vector of integers far more efficiently than a loop that reloads two vectors and tests a pointer at each bar. With the 1000-bar example, each of the two slots is compared once.

The check on `size_` still has to come first, but its reason changes. It used to protect the shared bar index inside `covered`. Now it matters because two tables with no columns, or with only blank ones, would pass the walk whatever their bar counts are. A table of 3 bars without flags must not equal one of 4 bars without flags, and only that first check tells them apart.

For `Test` I look the column up once, return 0 when there is none, and read its word once. Take a slot whose word at the bar is 0x200000000 and a mask of 0x2. Today the first lookup gives buy bits 0, the second gives sell bits 0x2, and the result is -1. With the single lookup the low half is 0 and the high half is 0x2, so the result is still -1. The range check on line and kind stays in front, and buy still wins when both halves match.

Once `Test` reads the word itself, it needs to know which half is which, and that knowledge is already written out as casts and shifts in `SetSell`, `CountBits` and `AllBits`. Adding one more copy would be a poor trade, so I put three small file-local functions at the top: one for the low half, one for the high half, and one that places a mask in the high half. The remark about widening before the shift belongs with the last of these. They can stay local to this file because nothing else needs them, and the header does not have to change.

`AllBits` becomes simpler with the same idea. It can OR the full words of all columns and divide the result once at the end. OR works on each bit independently, so merging the halves last gives the same value as merging them per column. For words 0x1 and 0x200000000 the combined word is 0x200000001, and its halves give 0x3, exactly as now.

Tests should pin down the comparison most of all. Two tables whose slots are made in opposite orders with the same flags must be equal, and a difference in a slot that only one of them holds must show from either side of the comparison. A slot whose flags all lay in bars that were cut must still match a missing slot, while one that was set and then cleared must not. For `Test`, the cases worth having are a sell-only slot, a slot with both sides matching, and a slot that was never made.

@@ -2,13 +2,29 @@
  * Stores buy and sell bits as one column per slot and answers questions about a single bar. Writes
  * go through Make, which finds or creates the slot's column; reads index the same columns in place
  * and create nothing. Every column holds exactly size_ entries, so one bar index fits them all,
- * and callers must pass a bar below that size.
+ * and callers must pass a bar below that size. The columns stand in rising key order, whatever
+ * order their slots were made in, so two tables can be compared in one walk.
  */
 #include "indicators/SignalFlags.h"
 
 #include <algorithm>
 
 namespace orva::indicators {
+
+// ---- The word of a slot --------------------------------------------------------
+
+namespace {
+
+// A slot's word holds the buy bits of a bar in its low half and the sell bits in its high half.
+constexpr std::uint32_t BuyHalf(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
+
+constexpr std::uint32_t SellHalf(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
+
+// Widened before the shift, as shifting a 32-bit value by 32 is undefined; mask 0x2 becomes
+// 0x200000000.
+constexpr std::uint64_t InSellHalf(std::uint32_t mask) { return std::uint64_t{mask} << 32; }
+
+}  // namespace
 
 // ---- The table ---------------------------------------------------------------
 
@@ -35,12 +51,13 @@
     }
 }
 
-// The returned reference holds only until another slot is made, since adding a column may move the
-// others.
+// A new column goes in at its place in key order, which operator== relies on. The returned
+// reference holds only until another slot is made, since adding a column may move the others.
 SignalSlots::Column& SignalSlots::Make(std::int32_t key) {
-    for (Column& c : columns_)
-        if (c.key == key) return c;
-    Column& c = columns_.emplace_back();
+    const auto at = std::lower_bound(columns_.begin(), columns_.end(), key,
+                                     [](const Column& c, std::int32_t k) { return c.key < k; });
+    if (at != columns_.end() && at->key == key) return *at;
+    Column& c = *columns_.emplace(at);
     c.key = key;
     // Reserving before the fill means one allocation: with room for 1000 bars and 200 present,
     // later growth to 1000 moves nothing.
@@ -59,39 +76,48 @@
 
 void SignalSlots::SetSell(std::size_t bar, std::uint32_t mask, int line, int kind) {
     Column& c = Make(SignalKey(line, kind));
-    // Widened before the shift, as shifting a 32-bit value by 32 is undefined; mask 0x2 becomes
-    // 0x200000000.
-    c.words[bar] |= std::uint64_t{mask} << 32;
+    c.words[bar] |= InSellHalf(mask);
     c.sides[bar] |= kSellSide;
 }
 
 bool SignalSlots::operator==(const SignalSlots& other) const {
-    // Must come first: covered indexes both tables by one bar count.
+    // Must come first: tables without flags would match below whatever their bar counts.
     if (size_ != other.size_) return false;
-    // Every slot of either table against the other's (none: no flags).
-    auto covered = [](const SignalSlots& a, const SignalSlots& b) {
-        for (const Column& c : a.columns_) {
-            const Column* d = b.Find(c.key);
-            for (std::size_t i = 0; i < a.size_; ++i) {
-                const std::uint64_t w = d ? d->words[i] : 0;
-                const std::uint8_t s = d ? d->sides[i] : 0;
-                if (c.words[i] != w || c.sides[i] != s) return false;
-            }
+    auto same = [](const Column& c, const Column& d) { return c.words == d.words && c.sides == d.sides; };
+    // A side outlives its bits, so a column of zero words may still hold flags.
+    auto blank = [](const Column& c) {
+        return std::all_of(c.words.begin(), c.words.end(), [](std::uint64_t w) { return w == 0; }) &&
+               std::all_of(c.sides.begin(), c.sides.end(), [](std::uint8_t s) { return s == 0; });
+    };
+    // Both tables hold their columns in key order, so one walk meets each slot of either once.
+    auto a = columns_.begin();
+    auto b = other.columns_.begin();
+    const auto aEnd = columns_.end();
+    const auto bEnd = other.columns_.end();
+    while (a != aEnd || b != bEnd) {
+        if (b == bEnd || (a != aEnd && a->key < b->key)) {
+            // Only this table has the slot: it must count as one without flags.
+            if (!blank(*a++)) return false;
+        } else if (a == aEnd || b->key < a->key) {
+            // Only the other table has it.
+            if (!blank(*b++)) return false;
+        } else {
+            if (!same(*a++, *b++)) return false;
         }
-        return true;
-    };
-    // One pass visits only the first table's slots, so flags in a slot only the other has need the
-    // reverse pass.
-    return covered(*this, other) && covered(other, *this);
+    }
+    return true;
 }
 
 // ---- One bar -------------------------------------------------------------------
 
 int SignalFlags::Test(std::uint32_t mask, int line, int kind) const {
     if (line < 0 || line > 10 || kind < 0 || kind > 4) return 0;
-    const std::int32_t key = SignalKey(line, kind);
-    if (table_->BuyBits(bar_, key) & mask) return 1;
-    if (table_->SellBits(bar_, key) & mask) return -1;
+    // One lookup serves both sides, as they share the slot's word.
+    const SignalSlots::Column* c = table_->Find(SignalKey(line, kind));
+    if (c == nullptr) return 0;
+    const std::uint64_t w = c->words[bar_];
+    if (BuyHalf(w) & mask) return 1;
+    if (SellHalf(w) & mask) return -1;
     return 0;
 }
 
@@ -101,8 +127,8 @@
     for (const SignalSlots::Column& c : table_->columns_) {
         const std::uint64_t w = c.words[bar_];
         // A slot counts once however many bits match, and may count on both sides.
-        if (static_cast<std::uint32_t>(w) & mask) ++buyCount;
-        if (static_cast<std::uint32_t>(w >> 32) & mask) ++sellCount;
+        if (BuyHalf(w) & mask) ++buyCount;
+        if (SellHalf(w) & mask) ++sellCount;
     }
     return buyCount > 0 || sellCount > 0;
 }
@@ -120,10 +146,10 @@
 }
 
 std::uint32_t SignalFlags::AllBits() const {
-    std::uint32_t all = 0;
-    for (const SignalSlots::Column& c : table_->columns_)
-        all |= static_cast<std::uint32_t>(c.words[bar_]) | static_cast<std::uint32_t>(c.words[bar_] >> 32);
-    return all;
+    // Whole words are gathered first, and the two sides merge once at the end.
+    std::uint64_t all = 0;
+    for (const SignalSlots::Column& c : table_->columns_) all |= c.words[bar_];
+    return BuyHalf(all) | SellHalf(all);
 }
 
 std::uint32_t SignalFlags::BuyBits(int line, int kind) const { return table_->BuyBits(bar_, SignalKey(line, kind)); }
